The unloading test for palette objects covers a single adult made straight from its template. It never checks which guid the palette store could file the object under, and the store double keeps one activity flag for all the objects it receives. Please also cover an adult customised during the scene, a baby with a slot guid and a plain palette object. For each one, check that the store receives it once, under its preferred guid, while it is still active and registered with its host. A wrong key or a late save would lose what the player made.

The present test unloads one adult, once with a store and once without a loader. When there is a store, it checks that exactly one entry arrived, that its "name" is "Characters/Adult", and that the object was active during the save. That is sound as far as it goes, but it leaves out the fact the palette depends on most, which is the key. The palette files are keyed by `PreferredGuid()`, that is, the customised guid when there is one and the template guid otherwise, and nothing in the unloading test looks at it.

The second weakness is in `StoreDouble` itself. It collects the JSON in a vector but keeps the activity in one bool, `activeWhenSaved`, which each call overwrites. With one object that is enough. With several it reports only the last one, so any test that unloads more than one object through the same store can miss an earlier save that came too late.

Two objects show the problem. Suppose the first reaches the store already deactivated and the second reaches it active. With the present double, `saved` has two entries and `activeWhenSaved` is true, so the expectation passes although the first save is wrong. With one record per save, `saved[0].active` is false and `saved[1].active` is true, and the expectation on the first record fails where it should.

I therefore make each element of `saved` a small struct holding the key, the JSON, the activity and the registration. Keeping `saved` as a vector of JSON and adding three parallel vectors would also work, but then the reader has to trust that they stay in step. One struct per call keeps the facts of one save together and makes the indexing in the tests obvious.

All four values have to be read inside `SaveCharacterState`. The comment there already says why: the object is destroyed soon afterwards, so a stored pointer would be useless a step later. The key comes from `PreferredGuid()`, which `PaletteObject` declares, while the store link receives an `IObject*`, so I need a `dynamic_cast`. If the cast ever fails, the key becomes a readable marker that cannot equal any expected guid, and the test fails on a comparison instead of crashing.

The registration is worth recording next to the activity. `UnloadObject` is documented as handing the entry to the store first, then deactivating the object, taking it out of its host and destroying it. So during the call the host must still know the object, and once the call returns it must not. The present test checks only the second half. I ask the object for its host through `GetISystem()` and guard against a null pointer, so an object whose host is already gone is recorded as unregistered.

The guid itself needs more than one kind of object to be tested properly. An adult straight from the template should give "guid-Adult". A baby that has been given "CharacterBehaviour/SLOT_1" should give exactly that string and not "guid-Baby". A plain `PaletteObject` named Kitten should give "guid-Kitten", which shows that the rule belongs to the base class and not only to characters.

The fourth case is an adult customised while the scene is running. Calling `GetCustomizableData()` on a character without a customised guid makes one under "CharacterBehaviour/" and keeps it. The test takes the returned `fileName` and expects the store to see the same string. It cannot be written as a literal because it ends in a fresh uuid. If unloading used the template guid, the key would be "guid-Styled" and the comparison would fail.

I put these cases into a test of their own and leave the existing loop in place. The loop is about having a store or having none, and it rebuilds the host each round. The new cases all run with a store and in one scene, where several objects pass through one store one after another, and that is exactly the situation the old single flag could not describe. Checking `saved.size()` after each unloading also shows that an object is stored once and that no earlier one is stored again.

Both tests need a loader with a `SceneBuilder` whose `characterPalette` points to the double. Copying that set-up would repeat the one subtle point in it, namely that the objects find the store only through that field. So I move it into a free function that returns the store, and the comment goes along with it. The loop then no longer needs its own `loader` variable, because `store->object()` is the same scene object, and destroying it at the end of the round has the same effect as before.

The clean-up still matters. The existing loop destroys the host first and then the loader, and the new test ends in the same order. A `Ref` watches each object, since it turns empty when the object is destroyed. The raw pointer is used for the last time right after `UnloadObject()`, before the world takes its next step.

I leave one thing out on purpose. The new test does not compare the JSON of the baby or the plain object. The adult's entry is still checked by name in the loop, and that expectation keeps its value, only read through the record now. The exact fields the base class writes for a plain object are a matter for its own tests, probably among those for scene objects. Here the point is the key and the moment of the save, and all the new expectations follow from the documented order of `UnloadObject` and the documented rule of `PreferredGuid`, so they should hold for the program as it stands.

@@ -20,11 +20,19 @@
     // Anything looked up a step later could no longer be read from it.
     void SaveCharacterState(IObject* paletteObject) override
     {
-        saved.push_back(paletteObject->ToJSON());
-        activeWhenSaved = paletteObject->object()->activeSelf();
-    }
-    std::vector<JsonNode> saved;
-    bool activeWhenSaved = false;
+        const auto* keyed = dynamic_cast<PaletteObject*>(paletteObject);
+        InteractiveSystem* system = paletteObject->GetISystem();
+        saved.push_back({keyed ? keyed->PreferredGuid() : "<no palette object>", paletteObject->ToJSON(),
+                         paletteObject->object()->activeSelf(), system && system->IsRegistered(paletteObject)});
+    }
+    // One record for each call, so that several objects can go through the same store.
+    struct Record {
+        std::string key; // the preferred guid, by which the palette files name the object
+        JsonNode json;
+        bool active;
+        bool registered;
+    };
+    std::vector<Record> saved;
 };
 
 // Journals the animation events that reach its object.
@@ -49,6 +57,19 @@
     static inline std::vector<std::string> heard;
     bool throws = false;
 };
+
+// Makes a loader whose palette offers the returned store; destroying the store's object removes
+// the loader.
+StoreDouble* AddPaletteStore(engine::World& world)
+{
+    // The palette objects are given no pointer to the store. They have to find it through the scene
+    // builder's characterPalette, so that field must be filled before the unloading.
+    engine::SceneObject* loader = world.CreateObject("SceneBuilder");
+    auto* builder = loader->AddComponent<Core::Systems::SceneBuilder>();
+    auto* store = loader->AddComponent<StoreDouble>();
+    builder->characterPalette = store;
+    return store;
+}
 
 TEST_F(CharacterTest, ThePreferredGuidIsTheCustomisedOneWhenThereIsOne)
 {
@@ -109,16 +130,7 @@
         Attach();
         Load();
         Steps(1);
-        StoreDouble* store = nullptr;
-        engine::SceneObject* loader = nullptr;
-        if (withStore) {
-            // The adult is given no pointer to the store. It has to find it through the scene
-            // builder's characterPalette, so that field must be filled before the unloading.
-            loader = world.CreateObject("SceneBuilder");
-            auto* builder = loader->AddComponent<Core::Systems::SceneBuilder>();
-            store = loader->AddComponent<StoreDouble>();
-            builder->characterPalette = store;
-        }
+        StoreDouble* store = withStore ? AddPaletteStore(world) : nullptr;
         // The Ref turns empty when its object is destroyed, which a raw pointer cannot show. After
         // the step below, adult must not be dereferenced any more.
         engine::Ref<CharacterBehaviour> alive = adult;
@@ -132,13 +144,55 @@
         EXPECT_FALSE(alive);
         if (store) {
             ASSERT_EQ(store->saved.size(), 1u);
-            EXPECT_EQ(store->saved[0]["name"].AsString(), "Characters/Adult");
-            EXPECT_TRUE(store->activeWhenSaved) << "stored before it goes";
+            EXPECT_EQ(store->saved[0].json["name"].AsString(), "Characters/Adult");
+            EXPECT_TRUE(store->saved[0].active) << "stored before it goes";
         }
         world.DestroyImmediate(hostObject);
-        if (loader)
-            world.DestroyImmediate(loader);
-    }
+        if (store)
+            world.DestroyImmediate(store->object());
+    }
+}
+
+TEST_F(CharacterTest, EachKindIsStoredOnceUnderItsPreferredGuidBeforeItLeavesTheHost)
+{
+    BuildHost();
+    auto* adult = MakeCharacter("Adult", {0, -4, 0});
+    auto* styled = MakeCharacter("Styled", {4, -4, 0});
+    auto* baby = MakeCharacter<BabyCharacterBehaviour>("Baby", {8, -4, 0});
+    baby->SetCustomizedGuid("CharacterBehaviour/SLOT_1");
+    // No character at all: the rule belongs to the base kind.
+    auto* kitten = Add<PaletteObject>("Kitten", {-8, -4, 0});
+    kitten->SetGUID("guid-Kitten");
+    Attach();
+    Load();
+    Steps(1);
+    // Customised during the scene: the guid made here is the one the store has to see.
+    const std::string made = styled->GetCustomizableData().fileName;
+    StoreDouble* store = AddPaletteStore(world);
+
+    const std::vector<std::pair<PaletteObject*, std::string>> cases = {
+        {adult, "guid-Adult"},
+        {styled, made},
+        {baby, "CharacterBehaviour/SLOT_1"},
+        {kitten, "guid-Kitten"},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [object, key] = cases[i];
+        SCOPED_TRACE(key);
+        engine::Ref<PaletteObject> alive = object;
+        ASSERT_TRUE(host->IsRegistered(object));
+        object->UnloadObject();
+        EXPECT_FALSE(host->IsRegistered(object));
+        // One more record for each object, and none of the earlier ones stored again.
+        ASSERT_EQ(store->saved.size(), i + 1);
+        EXPECT_EQ(store->saved[i].key, key);
+        EXPECT_TRUE(store->saved[i].active);
+        EXPECT_TRUE(store->saved[i].registered);
+        Steps(1);
+        EXPECT_FALSE(alive);
+    }
+    world.DestroyImmediate(hostObject);
+    world.DestroyImmediate(store->object());
 }
 
 TEST_F(CharacterTest, InTheStripAPaletteObjectIsNotTouchedAndTakesNothing)
